The on-device engine behind the companion also runs the speech model test, which records and transcribes like a dictation. The companion cannot tell the two apart today. It reports a test recording as its own, with microphone name and level, shows a failed test as a dictation error, and its finish, cancel and toggle commands reach the running test. While a test runs, the companion should report that dictation is busy, show no microphone name or level, and leave the test untouched. A test's failure should not appear there. Ordinary dictations, downloads and removals must behave as before.

ControllerCompanionDictation forwards what the engine says almost word for word. An engine phase of recording becomes Phase::recording, and inputLevel(), recordingSource() and error() return the engine's values. finish() and cancel() call the engine directly, and toggle() calls the router. That would be right if the engine only dictated, but LocalDictation also runs the model test, which compares the speech model variants on one kept recording. It publishes isTesting() and errorInModelTest() precisely because it uses one set of phases and one error message for both jobs. The adapter reads neither of them.

The consequence is a wrong picture and, worse, wrong commands. CompanionDictation describes itself as the dictation that may own the companion's text fields, and a model test owns none of them. Yet while the test records, the companion is told that a recording runs, and its finish command ends that recording. Its cancel command drops the test, although the user started it elsewhere. A failed test also leaves a message that the companion presents as a dictation failure.

A concrete case shows the difference. Suppose the engine is in its recording phase, isTesting() is true, the level is 0.6 and the source is a headset microphone. Today phase() gives Phase::recording, inputLevel() gives 0.6, recordingSource() gives the headset's name, and finish() ends the test recording. Afterwards phase() gives Phase::busy, inputLevel() gives 0, recordingSource() gives an empty string, and finish() does nothing. With isTesting() false and everything else equal, all four behave as they do now.

I choose busy over idle for a running test. The engine refuses to start a recording unless it is idle, so telling the companion that it rests would invite a start that cannot succeed. Phase::busy already means that the engine works on something other than the companion's recording, so neither the interface nor its listeners need a new value. For the same reason I leave the enumeration alone: a separate testing phase would have to be declared in CompanionDictation and handled by each reader, for no benefit to the user.

The decision whether a test is under way belongs in one place, because six members depend on it. A small function in an unnamed namespace, runsModelTest(), takes the engine and answers it. It needs no declaration in the class and keeps no state, so each getter still asks at the time of the call, as the comment at the top of the file promises.

That function does not rely on isTesting() alone. In the idle, downloading and removing phases it answers false regardless of the flag. A download or a removal is not a step of the test, and an idle engine runs nothing at all. The engine probably resets the flag when an operation ends, but the order of that reset relative to the phase change still has to be checked. If the flag lingered for a moment, trusting it alone would swallow a cancel meant for a download or a toggle meant to start a dictation. For preparing, starting, recording, transcribing and cancelling, the flag decides. I list the phases without a default label, so the compiler can warn when the engine gains another one.

The failure needs a different condition from the running test. A message outlives the operation that produced it: when the companion reads it, the engine is normally idle again, and runsModelTest() would answer false. So error() asks errorInModelTest() instead. If the test ends with a message saying that no speech was heard, error() returns that text today and returns std::nullopt afterwards. If a dictation ends with the same message, errorInModelTest() is false and the text still arrives. hasError() is built on error(), so it follows without further work.

I deliberately keep phaseLabel() as it is. During a test it still names the engine's current step, so the companion can say what keeps dictation busy. Replacing it would need a new translated text, and a bare busy state without an explanation would serve the user less. Only a short comment there is needed, because the label now accompanies Phase::busy even when the engine listens, and a later reader could take that for an oversight.

For the commands I guard finish(), cancel() and toggle() alike. The toggle needs it as much as the other two: its contract is to stop a running dictation when there is one, and the router probably passes that stop on to the engine, which would end the test recording. It cannot start a dictation at that moment either, since the engine is not idle. Ignoring the command is therefore the only outcome that leaves the test intact, and the busy phase tells the user why nothing happens. I put the guard in the adapter rather than in the router, because the router also serves the shortcuts and the microphone button, whose behaviour is not in question here.

The change signal needs no work. The engine promises that changed follows every change of a published value, and both isTesting() and errorInModelTest() are among its published values. The constructor already relays that signal, so a listener that reads the getters again sees the end of a test or the kind of a failure. Between two signals it may briefly read a half-updated picture, but the last signal corrects it.

Tests should pin down both sides of each condition. With a test recording running, I would expect Phase::busy, a level of 0 and an empty source, and the engine should still be recording after finish(), cancel() and toggle(). After a failed test, error() should be empty while the engine's own error() still holds the message. With a dictation in place of the test, the same steps should give the recording phase, the real level and name, the message, and commands that take effect.

One more case deserves a check: cancel() during a model download must still reach the engine, because CompanionDictation promises to drop work in any phase and a download is not part of the test. Since the downloading phase makes runsModelTest() return false, that call passes through exactly as it does now. The comment at the top of the file also has to mention the model test, because it currently describes plain forwarding of the status queries and commands.

@@ -1,8 +1,10 @@
 /*
  * Adapts the dictation router and its on-device engine to the interface the companion reads.
  * Status queries, finishing and cancelling go to the engine, while the target field and toggling
- * go to the router. Nothing is cached: each getter asks at the time of the call. The router is
- * held by reference and has to outlive this object.
+ * go to the router. The engine also runs the model test, which is no dictation: while one runs,
+ * the companion sees a busy engine without a microphone and its commands leave the test alone,
+ * and a failure of the test is not reported here. Nothing is cached: each getter asks at the time
+ * of the call. The router is held by reference and has to outlive this object.
  */
 #include "companion/dictation/ControllerCompanionDictation.h"
 
@@ -11,6 +13,30 @@
 #include <QWidget>
 
 namespace kavel {
+
+namespace {
+
+// The model test goes through the same engine phases as a dictation; only isTesting() tells the
+// two apart.
+bool runsModelTest(const LocalDictation& engine)
+{
+    switch (engine.phase()) {
+    // Never a step of the test, whatever the flag says, so the companion's commands get through.
+    case LocalDictation::Phase::idle:
+    case LocalDictation::Phase::downloading:
+    case LocalDictation::Phase::removing:
+        return false;
+    case LocalDictation::Phase::preparing:
+    case LocalDictation::Phase::startingRecording:
+    case LocalDictation::Phase::recording:
+    case LocalDictation::Phase::transcribing:
+    case LocalDictation::Phase::cancelling:
+        return engine.isTesting();
+    }
+    return engine.isTesting();
+}
+
+} // namespace
 
 ControllerCompanionDictation::ControllerCompanionDictation(DictationController& controller, QObject* parent)
     : CompanionDictation(parent), m_controller(controller)
@@ -29,7 +55,8 @@
     case LocalDictation::Phase::idle:
         return Phase::idle;
     case LocalDictation::Phase::recording:
-        return Phase::recording;
+        // A test recording is not the companion's to finish, so it only counts as other work.
+        return runsModelTest(m_controller.localSpeech()) ? Phase::busy : Phase::recording;
     case LocalDictation::Phase::downloading:
     case LocalDictation::Phase::preparing:
     case LocalDictation::Phase::removing:
@@ -45,22 +72,30 @@
 
 QString ControllerCompanionDictation::phaseLabel() const
 {
+    // During a model test this still names the engine's step: it says what keeps dictation busy.
     return m_controller.localSpeech().phaseLabel();
 }
 
 double ControllerCompanionDictation::inputLevel() const
 {
-    return m_controller.localSpeech().inputLevel();
+    const LocalDictation& engine = m_controller.localSpeech();
+    return runsModelTest(engine) ? 0.0 : engine.inputLevel();
 }
 
 QString ControllerCompanionDictation::recordingSource() const
 {
-    return m_controller.localSpeech().recordingSource();
+    const LocalDictation& engine = m_controller.localSpeech();
+    return runsModelTest(engine) ? QString() : engine.recordingSource();
 }
 
 std::optional<QString> ControllerCompanionDictation::error() const
 {
-    return m_controller.localSpeech().error();
+    const LocalDictation& engine = m_controller.localSpeech();
+    // The engine keeps one message for dictations and the model test. It outlasts the test, so
+    // the question is where the message came from, not whether a test runs.
+    if (engine.errorInModelTest())
+        return std::nullopt;
+    return engine.error();
 }
 
 std::optional<QString> ControllerCompanionDictation::recoveredText() const
@@ -91,16 +126,25 @@
 
 void ControllerCompanionDictation::finish()
 {
-    m_controller.localSpeech().finish();
+    LocalDictation& engine = m_controller.localSpeech();
+    if (runsModelTest(engine))
+        return;
+    engine.finish();
 }
 
 void ControllerCompanionDictation::cancel()
 {
-    m_controller.localSpeech().cancel();
+    LocalDictation& engine = m_controller.localSpeech();
+    if (runsModelTest(engine))
+        return;
+    engine.cancel();
 }
 
 void ControllerCompanionDictation::toggle(const QString& editorIdentifier)
 {
+    // No dictation can start while the model test has the engine, and a stop would hit the test.
+    if (runsModelTest(m_controller.localSpeech()))
+        return;
     // Goes to the router because a start needs the field looked up by its identifier; finish and
     // cancel need no field.
     m_controller.toggleDictation(editorIdentifier);
